The dimension style tests barely cover the alternate unit. The copy test turns its display on but leaves its unit, scale, precision, rounding, zero suppression, placement, prefix and suffix at their defaults, so a copy that lost one of them would still pass. The record test checks only a primary value after loading, and the put test only switches the display on.

Please extend the tests so that these settings are shown to shape the alternate text independently of the primary unit, to accept and refuse values as the interface describes, and to survive copying. The numeric formatting settings should also be shown to survive saving and loading.

The alternate unit of a dimension style has its own scale, precision, rounding step, zero suppression, unit code, placement, prefix and suffix. It shares only the measurement scale and the decimal character with the primary unit. Almost every one of these settings has a primary twin with a similar name, so the likely mistake in the implementation is to use the wrong twin or to leave one field out of a table. Tests catch that only when the two sides hold different values.

The copy test shows the weakness most clearly. It compares the recorded bytes of the copy with those of the source, and that comparison notices a lost field only if the source differs from a new style in that field. Today the one alternate setting it changes is the display flag, through SetDispAltUnit. If the copy dropped the alternate suffix, both sides would hold an empty string and the bytes would still match. With the suffix set to a closing bracket, the source has a character that the copy would lack, and the comparison fails.

So I give all eight value settings of the alternate unit something other than their defaults in that test: centimetres instead of inches, a scale of 0.1, one decimal instead of three, a rounding step of 0.5, trailing suppression, placement 1, and both strings. The existing byte comparison then does the work, and I need no further assertion there. I could instead read each setting back through its getter on the copy, but that is a second and longer way of asking the same question.

In the record test, the only number formatted by the loaded style is a primary one, 1.5, which reads 1,5000. I want one alternate value that depends on all four numeric settings at once. With a scale of 0.5, two decimals, a step of 0.25 and leading suppression, 1.2 becomes 0.6, then 0.5 after rounding, and is written as ,50 with the comma already set there. If the step were lost, the text would be ,60. If the suppression were lost, it would be 0,50. A style that loaded with the alternate defaults would write 0,047, because its scale is 1/25.4 and its precision is three decimals.

I leave the alternate prefix and suffix empty in that test on purpose. Its last part damages the precision at a computed byte offset, and the strings are recorded before the numbers, so any text in them would shift that offset. Scales and codes have a fixed width in the record, so setting them moves nothing. The strings still pass through the recorded form in the copy test, since a copy is made by reading the source's fields back.

For the formatting itself I prefer a table of cases to more single checks, because each row can state its settings in full and does not depend on what the previous row left behind. Before the loop I set the primary precision to 5 and the primary rounding step to 10. No row uses those values, so an alternate text that took either of them would come out wrong. For example, 25 at an alternate scale of 0.5 must read 12.50. With the primary step it would become 10 after scaling and end as 10.00, and with the primary precision it would have five decimals.

The order of operations deserves a row of its own. The interface rounds after both scales have been applied. With an alternate scale of 0.25 and a step of 0.5, 4.4 becomes 1.1 and then 1.0, so the text is 1.00. Rounding the input first would give 4.5 and then 1.125, which cannot be written as 1.00. I also keep every row away from exact halves, so that none of them rests on how a tie is resolved.

The put test shows that a value of 1 is ignored while the display flag is off, and that VARIANT_TRUE turns it on. It does not show that 1 is also ignored while the flag is on, nor that VARIANT_FALSE turns it off again. An implementation that treated 1 as false would pass today. I add both steps right after the flag is known to be true.

The same place suits the refusals. The highest unit code is accepted, the next one is refused, and the getter still returns the earlier code. A negative scale, precision or placement must give E_INVALIDARG. I use negative codes for precision and placement because they lie outside any sensible range, whereas the upper limit for the alternate precision is probably the primary one but is not spelled out for it. The alternate suffix is read back, and the primary suffix must still be null, which is how an empty string is returned.

All of this describes behaviour that the interface already promises, so the style itself needs no change, and the existing checks stay as they are. What remains is to run the suite, since the expected texts come from the documented rules and from arithmetic.

@@ -181,6 +181,42 @@
     m_Style->SetDecimal(u',');
     EXPECT_EQ(Alt(0.5), u"0,5");
     EXPECT_EQ(Linear(0.5), u"0,50") << "the primary unit keeps its own settings";
+}
+
+TEST_F(CKvDimStyleTest, AlternateValuesFollowEachOfTheirSettings) {
+    struct Case {
+        double mScale;
+        double altScale;
+        SHORT prec;
+        double round;
+        SHORT zeros;
+        char16_t decimal;
+        double value;
+        const char16_t* expected;
+    };
+    // Both scales multiply, and the rounding comes after them: 4.4 at 0.25 is 1.1, which becomes 2
+    // steps of 0.5, or 1.00. Rounding 4.4 first would lead to 1.125 instead.
+    const Case cases[] = {
+        {1.0, 0.5, 2, 0.0, 0, u'.', 25.0, u"12.50"},
+        {2.0, 0.25, 2, 0.0, 0, u'.', 25.0, u"12.50"},
+        {1.0, 0.25, 2, 0.5, 0, u'.', 4.4, u"1.00"},
+        {1.0, 0.5, 3, 0.0, kKvZeroSuppressLeading, u'.', 1.0, u".500"},
+        {1.0, 0.5, 3, 0.0, kKvZeroSuppressTrailing, u'.', 5.0, u"2.5"},
+        {1.0, 0.5, 3, 0.0, 3, u'.', 0.5, u".25"},
+        {1.0, 0.5, 2, 0.0, kKvZeroSuppressLeading, u',', -1.5, u"-,75"},
+    };
+    // Primary settings that no row uses: an alternate text that took one of them would be wrong.
+    ASSERT_EQ(m_Style->SetPrec(5), S_OK);
+    ASSERT_EQ(m_Style->SetRound(10.0), S_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_Style->SetMScale(c.mScale), S_OK);
+        ASSERT_EQ(m_Style->SetAltScale(c.altScale), S_OK);
+        ASSERT_EQ(m_Style->SetAltPrec(c.prec), S_OK);
+        ASSERT_EQ(m_Style->SetAltRound(c.round), S_OK);
+        ASSERT_EQ(m_Style->SetAltZeroSuppress(c.zeros), S_OK);
+        ASSERT_EQ(m_Style->SetDecimal(SHORT(c.decimal)), S_OK);
+        EXPECT_EQ(Alt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST_F(CKvDimStyleTest, ZeroReductionOfTolerancesAndOfThePrimaryText) {
@@ -276,6 +312,26 @@
     EXPECT_EQ(m_Style->SetDispAltUnit(VARIANT_TRUE), S_OK);
     EXPECT_EQ(m_Style->IsDispAltUnit(&vb), S_OK);
     EXPECT_EQ(vb, VARIANT_TRUE);
+    EXPECT_EQ(m_Style->SetDispAltUnit(1), S_OK);
+    EXPECT_EQ(m_Style->IsDispAltUnit(&vb), S_OK);
+    EXPECT_EQ(vb, VARIANT_TRUE) << "ignored while the flag is on as well";
+    EXPECT_EQ(m_Style->SetDispAltUnit(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(m_Style->IsDispAltUnit(&vb), S_OK);
+    EXPECT_EQ(vb, VARIANT_FALSE);
+
+    EXPECT_EQ(m_Style->SetAltUnit(kKvMaxDimUnit), S_OK);
+    EXPECT_EQ(m_Style->SetAltUnit(kKvMaxDimUnit + 1), E_INVALIDARG);
+    EXPECT_EQ(m_Style->GetAltUnit(&s), S_OK);
+    EXPECT_EQ(s, kKvMaxDimUnit);
+    EXPECT_EQ(m_Style->SetAltScale(-1.0), E_INVALIDARG);
+    EXPECT_EQ(m_Style->SetAltPrec(-1), E_INVALIDARG);
+    EXPECT_EQ(m_Style->SetAltValPlace(-1), E_INVALIDARG);
+    CComBSTR altSuffix(u" in"), altBack, primaryBack;
+    EXPECT_EQ(m_Style->SetAltSuffix(altSuffix), S_OK);
+    EXPECT_EQ(m_Style->GetAltSuffix(&altBack), S_OK);
+    EXPECT_EQ(Text(altBack), u" in");
+    EXPECT_EQ(m_Style->GetSuffix(&primaryBack), S_OK);
+    EXPECT_EQ(primaryBack.m_str, nullptr) << "the primary suffix stays empty";
 
     CComBSTR prefix(u"%%c");
     EXPECT_EQ(m_Style->SetPrefix(prefix), S_OK);
@@ -315,6 +371,11 @@
     m_Style->SetTxtStyle(txt);
     m_Style->SetPrec(4);
     m_Style->SetDecimal(u',');
+    // Numbers only: text in the alternate prefix or suffix would move the offset computed below.
+    m_Style->SetAltScale(0.5);
+    m_Style->SetAltPrec(2);
+    m_Style->SetAltRound(0.25);
+    m_Style->SetAltZeroSuppress(kKvZeroSuppressLeading);
     CComBSTR name(u"ISO-25");
     m_Style->put_Name(name);
 
@@ -333,6 +394,10 @@
     CComBSTR b;
     loaded->TransRealToString(1.5, &b);
     EXPECT_EQ(Text(b), u"1,5000");
+    // 1.2 at 0.5 is 0.6, or 2 steps of 0.25; the text depends on all four alternate numbers.
+    CComBSTR alt;
+    EXPECT_EQ(loaded->GetAltVal(1.2, &alt), S_OK);
+    EXPECT_EQ(Text(alt), u",50");
     CComPtr<IKvTxtStyle> loadedTxt;
     EXPECT_EQ(loaded->GetTxtStyle(&loadedTxt), S_OK);
     EXPECT_EQ(loadedTxt.p, txt.p) << "found again by its id";
@@ -406,6 +471,15 @@
     m_Style->SetDecimal(u',');
     m_Style->SetLArrowStyle(19);
     m_Style->SetDispAltUnit(VARIANT_TRUE);
+    CComBSTR altPrefix(u"["), altSuffix(u"]");
+    m_Style->SetAltPrefix(altPrefix);
+    m_Style->SetAltSuffix(altSuffix);
+    m_Style->SetAltUnit(kKvUnitCentimetre);
+    m_Style->SetAltScale(0.1);
+    m_Style->SetAltPrec(1);
+    m_Style->SetAltRound(0.5);
+    m_Style->SetAltZeroSuppress(kKvZeroSuppressTrailing);
+    m_Style->SetAltValPlace(1);
     auto color = Make<IKvColor>(KvCreateColor);
     color->put_RGB(0x0000FF);
     m_Style->SetDLColor(color);
